The classification window benchmark reports the two client calls, GetTreeClasify and GetClasifiedObjects, as a single time, calls_ms. When that time grows, nobody can tell whether building the tree or gathering the members became slower. Report the best time of each call as well, under tree_call_ms and members_call_ms. The existing counters and what they measure should stay as they are.

The baseline side of the loop starts the clock, builds a tree with GetTreeClasify, gathers the memberships with GetClasifiedObjects, checks both sizes and reads the clock again once the block has closed. The result goes into best.Add as bare, and its minimum is published as calls_ms. That interval covers two quite different pieces of work, one over the nodes and the other over the memberships, plus the destruction of tree, nodes and members. A slowdown in either call therefore shows up as the same larger number, and it also lowers the ratio, which can make the window look better than it is.

I want to time each call inside the existing interval and leave the outer measurement where it is. Splitting the baseline into two separate blocks would change when the containers are freed, and so what calls_ms and the ratio mean, and older figures would no longer compare. With a nested clock the only addition to bare is a few clock reads and two minimum updates, which is negligible beside calls of this size. I could also keep the two values in a second TBestTimes, but its members are called Layer and Bare and its Report writes layer_ms, sqlite_ms and ratio, so it would mislabel two calls that are not opposing sides. A small local structure with Tree and Members says what it holds and follows the same best-of-iterations rule.

Suppose one iteration spends 4 ms in GetTreeClasify, 11 ms in GetClasifiedObjects and 1 ms on the rest, and another spends 5, 9 and 1 ms. Today the calls side reports only calls_ms = 15, the better of 16 and 15. With the split it still reports 15, and next to it tree_call_ms = 4 and members_call_ms = 9. These two bests come from different iterations, so they need not add up to calls_ms. Their sum cannot exceed it, though, because both intervals lie inside the outer one in every iteration. The comment beside the structure has to say this, or a reader will look for the missing 2 ms.

The clock for each call starts right before the call, after its containers are declared, so constructing them is not counted. The size check and DoNotOptimize stay outside both intervals but inside the outer one, as now. If the check fails, SkipWithError is still called, and the times recorded are ordinary finite values. Since std::min is now used directly in this source, I include the algorithm header here instead of relying on a support header to bring it in. The comment at the top describes the counters as the two best times and their ratio, so it needs to mention the new ones.

A benchmark has no assertions on timings, and I would not add any. What is worth checking in a run is that both new counters appear, that both are positive, and that their sum stays at or below calls_ms, while layer_ms, calls_ms and ratio are still present and sqlite_ms is still erased.

@@ -2,11 +2,13 @@
 // the structure root, 50,000 memberships of employees spread over them, the branch loaded into
 // the window's tree and its root listed with the objects of every subcategory, beside the two
 // client calls alone in the same run (GetTreeClasify into a tree, GetClasifiedObjects of the
-// root with its subtree). The counters give both best times and their ratio (window / calls).
+// root with its subtree). The counters give both best times and their ratio (window / calls),
+// and the best time of each of the two calls by itself (tree_call_ms, members_call_ms).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,22 @@
     clasifyC->LoadObjects();
 
     benchsupport::TBestTimes best;
+    // The best time of each client call by itself. Their sum stays at or below calls_ms, which
+    // also holds the freeing of what the calls gave; the two may come from different iterations.
+    struct TCallTimes {
+        double Tree = 1e300;
+        double Members = 1e300;
+        void Add(double tree, double members) {
+            Tree = std::min(Tree, tree);
+            Members = std::min(Members, members);
+        }
+        // The counters tree_call_ms and members_call_ms.
+        void Report(benchmark::State& to) const {
+            to.counters["tree_call_ms"] = benchmark::Counter(Tree * 1000.0);
+            to.counters["members_call_ms"] = benchmark::Counter(Members * 1000.0);
+        }
+    };
+    TCallTimes callTimes;
     for (auto _ : state) {
         auto start = TClock::now();
         {
@@ -79,9 +97,14 @@
         {
             TNodeTree tree;
             TBasicObjectList nodes;
+            auto callStart = TClock::now();
             clasifyC->GetTreeClasify(BranchRoot, &tree, nodes);
+            const double treeCall = Seconds(callStart);
             TClasifiedSet members;
+            callStart = TClock::now();
             clasifyC->GetClasifiedObjects(BranchRoot, members, true);
+            const double membersCall = Seconds(callStart);
+            callTimes.Add(treeCall, membersCall);
             if (nodes.size() != size_t(Nodes) || members.size() != size_t(Memberships))
                 state.SkipWithError("the calls did not give the whole branch");
             benchmark::DoNotOptimize(members.size());
@@ -92,6 +115,7 @@
     }
     best.Report(state);
     state.counters["calls_ms"] = benchmark::Counter(best.Bare * 1000.0);
+    callTimes.Report(state);
     state.counters.erase("sqlite_ms");
 
     ClasifyMgrC = nullptr;
